The find tests spell out the search report by hand in every expectation. The closing line with its two counts, the doubled file path in front of a match and the code that reads a file back are all repeated, so one wording change in the report means correcting many literals. Let each case state only what is particular to it, with the report's fixed layout described once. The expected texts must stay exactly as strict as now. Filling in the folder path must also finish when that path itself contains the "%F" marker.

The expectations for result.Out are written in two different ways today. The table behind FindToolTest holds complete reports as literals, with "%F" standing for the folder, and the test body swaps the marker for folder.Path(). The standalone tests build the same kind of text by concatenating folder.File("a.txt") with pieces of literal. Both describe one layout: a path, then the same path with a position and the line text, then a closing line with the found and file counts.

The cost of this lies in the repetition. The closing line is typed out nine times, six times in the table and three times in the standalone tests, and only its two numbers ever differ. The doubled path is typed six times, in four table rows and two tests. If the closing line is ever reworded, nine literals need the same correction, and a reader has to compare long strings to see that two rows differ only in a count.

There is a smaller repetition as well. Two tests open a std::ifstream in binary mode and build a string from istreambuf_iterator to check what the tool leaves in a.txt. WriteBytes already covers the writing direction, so a matching ReadBytes is the natural counterpart, and each of those checks then becomes a single comparison of bytes.

The "%F" loop also has a weakness of its own. It calls report.find("%F") from the start of the string on every pass. If the folder path contains "%F", each replacement puts the marker back, so the loop never ends and the string keeps growing. The six characters that mkdtemp fills in should not produce a percent sign, but the parent comes from std::filesystem::temp_directory_path(), which follows the environment, so such a path is unusual but legal.

I split the layout into two helpers. OneMatch takes a file name and the text from the position onwards, and returns the path line followed by the match line, both still carrying "%F". ExpectedReport takes the folder, the lines and the two counts, fills in the folder path and appends the closing line. The marker has to survive in OneMatch because kOptionCases is built before any TTestFolder exists, so the real path is not known when the rows are constructed.

One alternative is to give TOptionCase a file name and a match field and let a single function derive everything, including the found count. I prefer not to do that. Two rows report no file at all, and the refused replacement prints a reason under the path instead of a match, so that function would need special cases for absent values. Passing the lines and both counts explicitly keeps every expected number written by hand in its case, which is what a test should do.

Another alternative is to loosen the comparisons, for example by checking only that the output contains the match. That would remove text, but it would also stop noticing stray lines, a wrong order or a missing final newline. I keep EXPECT_EQ on the entire output everywhere, so the new helpers only change how the expected string is produced.

Take the CaseSensitiveWholeWords row with a folder at /tmp/nolk-abc123. Today its literal expands to the line /tmp/nolk-abc123/a.txt, then /tmp/nolk-abc123/a.txt: (1, 7) followed by the text of the line, then the closing line with 1 found and 2 files. With the helpers, OneMatch("a.txt", "(1, 7) Cat\ta cat") yields the first two lines with the marker in them, and ExpectedReport with 1 and 2 yields exactly the same bytes. The tab inside the literal is carried through unchanged.

Now take a folder at /tmp/%F/nolk-abc123. The present loop turns the first marker into that path, finds the marker inside the path it has just inserted, and repeats without end. The new loop moves at forward by folder.Path().size() after each replacement, so it resumes at /a.txt, handles the second marker from the row and stops. The "%F" that belongs to the real path stays as it is, which is what the tool should print too.

The cases without a match need some care. NoRecurse and WithoutEscapeBackslashIsText expect only the closing line, so their Lines member is an empty string and ExpectedReport returns the counts alone, 0 found and 1 file. The refused file is different: its report has the path once, then the reason, then 0 and 0. OneMatch does not fit there, so that test passes "%F/a.txt\n" with the reason directly to ExpectedReport, and its check on result.Err keeps the real path from folder.File.

The long-line test keeps its arithmetic in view: an ellipsis, 60 dashes, the match, 137 plus signs and a closing ellipsis. I give that text a name, shown, so that the position (1, 301) and the shortened line can be read separately. ReadBytes must keep opening the file in binary mode, because one of the two checks is about a preserved CRLF and the other about a raw \xE9 byte, and neither should depend on text-mode translation.

No new header should be needed, since std::to_string comes with <string>, which test_folder.h and tool_run.h both include. The existing tests are themselves the check on this refactoring: every one of them that expects a report compares the complete output, so a misplaced newline or space in a helper makes them fail. I see no need for a separate test of the helpers, though a run with the temp folder placed under a directory named %F would be a worthwhile manual check of the loop.

@@ -18,11 +18,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Binary mode again, so line ends and bytes outside UTF-8 come back exactly as stored.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report lines of a file with a single match: the path, then "path: (line, column) text".
+// "%F" stands for the folder until ExpectedReport fills it in.
+std::string OneMatch(const std::string& name, const std::string& match) {
+    const std::string path = "%F/" + name;
+    return path + "\n" + path + ": " + match + "\n";
+}
+
+// The whole report: the given lines with each "%F" replaced by the folder path, so that they stay
+// independent of where the temp folder lives, then the closing line with both counts.
+std::string ExpectedReport(const TTestFolder& folder, std::string lines, int found, int files) {
+    // The search resumes after the inserted path, so a "%F" inside the path itself is left alone.
+    for (size_t at = 0; (at = lines.find("%F", at)) != std::string::npos;
+         at += folder.Path().size())
+        lines.replace(at, 2, folder.Path());
+    return lines + "Отчет поиска (найдено: " + std::to_string(found) +
+           "; файлов: " + std::to_string(files) + ")\n";
+}
+
 struct TOptionCase {
     const char* Name;
     std::vector<std::string> Options;
     std::string Text;
-    std::string Report; // "%F" stands for the folder
+    std::string Lines; // the report without its closing line, "%F" stands for the folder
+    int Found;
+    int Files;
 };
 
 class FindToolTest : public testing::TestWithParam<TOptionCase> {};
@@ -37,11 +63,8 @@
     args.push_back(folder.Path());
     args.push_back(GetParam().Text);
     const TToolResult result = RunTool(args);
-    std::string report = GetParam().Report;
-    // Each %F in the expected report becomes the folder path, so the table stays independent of
-    // where the temp folder lives.
-    for (size_t at; (at = report.find("%F")) != std::string::npos;)
-        report.replace(at, 2, folder.Path());
+    const std::string report =
+        ExpectedReport(folder, GetParam().Lines, GetParam().Found, GetParam().Files);
     EXPECT_EQ(result.Code, kExitOk) << result.Err;
     // The report lists each file, then "path: (line, column) text" per match with a 1-based column
     // where a tab counts as one, e.g. "cat" in "Cat\ta cat" at 7, then the found and file counts.
@@ -52,17 +75,17 @@
 // clang-format off
 const TOptionCase kOptionCases[] = {
     {"CaseSensitiveWholeWords", {"--case", "--words"}, "cat",
-     "%F/a.txt\n%F/a.txt: (1, 7) Cat\ta cat\nОтчет поиска (найдено: 1; файлов: 2)\n"},
+     OneMatch("a.txt", "(1, 7) Cat\ta cat"), 1, 2},
     {"NoRecurse", {"--no-recurse", "--case"}, "cats",
-     "Отчет поиска (найдено: 0; файлов: 1)\n"},
+     {}, 0, 1},
     {"Mask", {"--mask", "*.log"}, "CAT",
-     "%F/sub/b.log\n%F/sub/b.log: (1, 1) cats\nОтчет поиска (найдено: 1; файлов: 1)\n"},
+     OneMatch("sub/b.log", "(1, 1) cats"), 1, 1},
     {"AllSizes", {"--all-sizes", "--mask", "big*"}, "cat",
-     "%F/big.txt\n%F/big.txt: (2, 5) big cat\nОтчет поиска (найдено: 1; файлов: 1)\n"},
+     OneMatch("big.txt", "(2, 5) big cat"), 1, 1},
     {"EscapeExpandsTheFindText", {"--escape", "--mask", "a.txt"}, "\\t",
-     "%F/a.txt\n%F/a.txt: (1, 4) Cat\ta cat\nОтчет поиска (найдено: 1; файлов: 1)\n"},
+     OneMatch("a.txt", "(1, 4) Cat\ta cat"), 1, 1},
     {"WithoutEscapeBackslashIsText", {"--mask", "a.txt"}, "\\t",
-     "Отчет поиска (найдено: 0; файлов: 1)\n"},
+     {}, 0, 1},
 };
 // clang-format on
 
@@ -80,10 +103,8 @@
     const TToolResult result =
         RunTool({"find", "--escape", "--replace", "\\s", folder.Path(), "\\t"});
     EXPECT_EQ(result.Code, kExitOk);
-    EXPECT_EQ(result.Out, folder.File("a.txt") + "\n" + folder.File("a.txt") +
-                              ": (1, 2) a\\sb\nОтчет поиска (найдено: 1; файлов: 1)\n");
-    std::ifstream in(folder.File("a.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\\sb\r\n");
+    EXPECT_EQ(result.Out, ExpectedReport(folder, OneMatch("a.txt", "(1, 2) a\\sb"), 1, 1));
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "a\\sb\r\n");
 }
 
 // The replacement needs a character the file's page cannot hold, so the file is left unchanged,
@@ -94,11 +115,9 @@
     const TToolResult result = RunTool({"find", "--replace", "über", folder.Path(), "caf"});
     EXPECT_EQ(result.Code, kExitUsage);
     const std::string reason = "Файл не записан: в кодировке 1251 нет символа «ü» (U+00FC)";
-    EXPECT_EQ(result.Out,
-              folder.File("a.txt") + "\n" + reason + "\nОтчет поиска (найдено: 0; файлов: 0)\n");
+    EXPECT_EQ(result.Out, ExpectedReport(folder, "%F/a.txt\n" + reason + "\n", 0, 0));
     EXPECT_EQ(result.Err, "nolk-text: " + folder.File("a.txt") + ": " + reason + "\n");
-    std::ifstream in(folder.File("a.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "caf\xE9\n");
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "caf\xE9\n");
 }
 
 // A long line keeps its length in the file but is shown cut around each result.
@@ -109,9 +128,9 @@
     // in all.
     WriteBytes(folder.File("a.txt"), std::string(300, '-') + "cat" + std::string(300, '+'));
     const TToolResult result = RunTool({"find", folder.Path(), "cat"});
-    EXPECT_EQ(result.Out, folder.File("a.txt") + "\n" + folder.File("a.txt") + ": (1, 301) …" +
-                              std::string(60, '-') + "cat" + std::string(137, '+') +
-                              "…\nОтчет поиска (найдено: 1; файлов: 1)\n");
+    const std::string shown =
+        "…" + std::string(60, '-') + "cat" + std::string(137, '+') + "…";
+    EXPECT_EQ(result.Out, ExpectedReport(folder, OneMatch("a.txt", "(1, 301) " + shown), 1, 1));
 }
 
 TEST(FindTool, BadCallsExitTwoAndAMissingFolderOne) {
